The end-to-end launcher tests cover a deploy next to a crash-looping neighbour, but not next to a healthy one. A crash-looping unit changes its process all the time, so it cannot show whether a deploy stopped it. We want a case with two steady units and an unchanged launch record, in which one unit gets a new program and the other must keep its process. It should then do the same with the roles swapped. This matters because a deploy that needlessly restarts a healthy unit would interrupt its work unnoticed. The existing cases must keep their checks.

The case that exists deploys a new program for `main_` while the unit from `crashyUnit()` runs beside it. That neighbour exits with code 3 and comes back under a new pid each time. Its pid therefore says nothing about whether a deploy stopped it, because it changes either way. Only a neighbour that stays up can answer that question, since its pid must be the same before and after the job.

The same case also changes two things at once. The program gets other bytes, and the `nodes` text sent with it carries `"ticker": true, "lines": 1` as the parameters of `main_`. A restart there could come from either change. I want the new case to send exactly the record the launcher was started on, so that the replaced file is the one reason to restart anything.

The new case starts `main_` on `app_ + "/unit"` and `second_` on `app_ + "/second"`, both with `{"ticker": true}`, and notes both pids. It deploys new bytes for `unit` with `main_` as the owner, and then expects `impactedUnits` to hold the key of `main_` alone. `main_` must have a new pid and run the new bytes, while `second_` must still have its first pid. I check the pid as well as the job's list, because the list is what the launcher says it did and the pid is what really happened.

I then swap the roles within the same run, with a new program for `second`. One direction could pass by accident, for instance if the launcher restarted everything from the changed unit up to the start of the list, or from it to the end. With two units, testing both directions catches either mistake. The second deploy also confirms that `main_` keeps the pid it got from the first one, so a deploy does not restart a unit that an earlier deploy had replaced.

Take pids 4100 for `main_` and 4101 for `second_` as an example. After the first job the case accepts 4200 for `main_` and requires 4101 for `second_`. If a launcher restarted both and `second_` came back as 4201, the new comparison would fail. With the crash-looping neighbour of the existing case, a move from 4101 to 4201 is ordinary behaviour and no pid comparison could object to it.

The wait for a new process already exists inline: it drains the launcher's output, reads the pid into `after`, and accepts it once it is neither 0 nor `before`. I need that wait twice more, so it becomes the fixture helper `pidAfter`. The drain belongs inside it, because the launcher writes to a pipe and should not block on a full one while the test polls. With `before` at 4100, a reading of 0 or 4100 keeps the wait going and 4200 ends it, in the inline form and in the helper alike.

The helper needs care when the wait runs out. The last pid read may then still be 4100, and returning it would look like success to a caller that only compares with 0. So `pidAfter` answers 0 unless the wait succeeded, and each caller asserts that the result is not 0. In the existing case the fatal assertion stays fatal, and the check of the running program's bytes after it still gets a pid that differs from `before`.

The recipe for a new program is also inline today: copy `kUnit` to `new-unit` under `root_` and append the text `marker`. This works because bytes appended to the executable change its checksum but not its behaviour. I move it into `markedUnit`, which takes the file name and the marker. The existing case passes the same two values and so deploys the same bytes as before. The new case uses two file names, since `copy_file` refuses to overwrite an existing file, and two markers, so the two programs differ from each other as well as from `kUnit`.

I considered adding a steady unit to the existing case instead. That case already follows the stream, a unit that ignores SIGTERM and the neighbour's restarts, and one more unit would make a failure harder to read. A loop over the two roles was another option, but the owner, the file and the expected pid all change between the rounds. Writing both rounds out keeps each expectation in plain sight.

What I rely on from the launcher is that replaced bytes alone count as a reason to restart their owner. The artifact's owner key probably exists for exactly that purpose, and the new case pins it down. The opening comment mentions only a crash-looping neighbour, so I extend it to cover the steady one too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The launcher as a user runs it: the program on a launch.json of its own, a
 // deploy sent with curl -F, the log stream read by the python SSE reader, and
-// a crash-looping neighbour that no deploy may disturb.
+// neighbours, crash-looping or steady, that no deploy may disturb.
 #include "LaunchApiSupport.h"
 #include "LaunchSseReader.h"
 
@@ -52,6 +52,25 @@
                R"(", "params": {"exitCode": 3, "exitAfterMs": 0}, "options": {"reloadOnCrash": true, "restartDelayMs": 100}})";
     }
     std::uint32_t pidOf(const std::string& name) const { return pidWithArgument("--name=" + name); }
+    // The pid of `name` once it is another process than `before`; 0 when
+    // none came in time.
+    std::uint32_t pidAfter(const std::string& name, std::uint32_t before) const
+    {
+        std::uint32_t pid = 0;
+        const bool came = eventually([&] {
+            run_->drain();
+            return (pid = pidOf(name)) != 0 && pid != before;
+        });
+        return came ? pid : 0;
+    }
+    // The unit program with `marker` appended: other bytes, the same behaviour.
+    std::string markedUnit(const std::string& name, const std::string& marker) const
+    {
+        const std::string path = root_ + "/" + name;
+        std::filesystem::copy_file(kUnit, path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << marker;
+        return path;
+    }
     std::string write(const std::string& name, const std::string& text) const
     {
         const std::string path = root_ + "/" + name;
@@ -151,10 +170,7 @@
         return std::filesystem::exists(ready);
     })) << "the stream never became ready";
 
-    // The program with a marker appended: other bytes, the same behaviour.
-    const std::string program = root_ + "/new-unit";
-    std::filesystem::copy_file(kUnit, program);
-    std::ofstream(program, std::ios::binary | std::ios::app) << "marker";
+    const std::string program = markedUnit("new-unit", "marker");
     const std::string nodes =
         appUnit(main_, "unit", R"({"ticker": true, "lines": 1})") + ", " + crashyUnit();
     const RyJsonObject job = deploy(nodes, {{"prog", main_, "unit", program}});
@@ -164,11 +180,8 @@
     EXPECT_FALSE(std::filesystem::exists(base_ + "/_runlogs/_deploy/" + lastJobId_));
 
     // The unit runs the new bytes under the old name.
-    std::uint32_t after = 0;
-    ASSERT_TRUE(eventually([&] {
-        run_->drain();
-        return (after = pidOf(main_)) != 0 && after != before;
-    }));
+    const std::uint32_t after = pidAfter(main_, before);
+    ASSERT_NE(after, 0u);
     EXPECT_EQ(runningProgramSha(after), sha256Of(program));
     EXPECT_EQ(sha256Of(app_ + "/unit"), sha256Of(program));
 
@@ -216,6 +229,36 @@
     }));
 }
 
+TEST_F(RyLaunchEndToEndTest, ANewProgramForOneUnitLeavesTheOtherRunning)
+{
+    const std::string nodes = appUnit(main_, "unit", R"({"ticker": true})") + ", " +
+                              appUnit(second_, "second", R"({"ticker": true})");
+    startLauncher(R"({"nodes": [)" + nodes + "]}");
+    ASSERT_TRUE(eventually([&] { return pidOf(main_) != 0 && pidOf(second_) != 0; }));
+    const std::uint32_t mainBefore = pidOf(main_);
+    const std::uint32_t secondBefore = pidOf(second_);
+
+    // The record stays the same: the new bytes alone restart their owner.
+    const std::string newUnit = markedUnit("new-unit", "first marker");
+    RyJsonObject job = deploy(nodes, {{"prog", main_, "unit", newUnit}});
+    ASSERT_EQ(job.at("status").toString().toStdString(), "succeeded") << RyJsonDocument(job).toJson(0).toStdString();
+    EXPECT_EQ(list(job, "impactedUnits"), "[\"node:t/" + main_ + "\"]");
+    const std::uint32_t mainAfter = pidAfter(main_, mainBefore);
+    ASSERT_NE(mainAfter, 0u);
+    EXPECT_EQ(runningProgramSha(mainAfter), sha256Of(newUnit));
+    EXPECT_EQ(pidOf(second_), secondBefore);
+
+    // The other way round: the unit restarted before now stays.
+    const std::string newSecond = markedUnit("new-second", "second marker");
+    job = deploy(nodes, {{"prog", second_, "second", newSecond}});
+    ASSERT_EQ(job.at("status").toString().toStdString(), "succeeded") << RyJsonDocument(job).toJson(0).toStdString();
+    EXPECT_EQ(list(job, "impactedUnits"), "[\"node:t/" + second_ + "\"]");
+    const std::uint32_t secondAfter = pidAfter(second_, secondBefore);
+    ASSERT_NE(secondAfter, 0u);
+    EXPECT_EQ(runningProgramSha(secondAfter), sha256Of(newSecond));
+    EXPECT_EQ(pidOf(main_), mainAfter);
+}
+
 TEST_F(RyLaunchEndToEndTest, AStartThatFailsPutsBackEveryFileAndTheRunningUnits)
 {
     // The test's own layout: a rollback must give back these very bytes.
